WriteEntry, the helper in the event-log tests, can only build entries that carry strings. No test therefore checks the log line of an entry that has both a registered message and dump data. Cover that combination, because people read a driver's dump from this line.

WriteEntry starts its size at sizeof(IO_ERROR_LOG_PACKET), sets StringOffset to the same value and never sets DumpDataSize. The entry comes zeroed, so that field stays 0 whatever the caller wants. The contract of ErrorLog::Render says that when a code has a message, the line starts with the message, and the fields and dump follow in brackets. With this helper, the dump in those brackets is always empty, so a renderer that lost the bytes there would go unnoticed.

I give WriteEntry an optional last parameter for the dump instead of filling another packet by hand in a new test. The helper already does the UTF-16 conversion and the size arithmetic, and a second copy of that would hide the point of the test. With an empty default, calls that pass three arguments still get a string offset of 48 and a dump size of 0.

The strings have to move behind the dump. DumpData begins inside the packet type, so an offset of sizeof(IO_ERROR_LOG_PACKET) plus the dump's length keeps the two apart. For the string "one" and a four-byte dump, the offset becomes 52 and the entry takes 60 bytes, where the string alone takes 56. That is well below the limit of 152. I copy the dump only when it is not empty, because an empty vector may hand memcpy a null pointer. The comment saying that WriteEntry's packets carry only strings also has to change.

The new test registers one message under the name TestDrv and logs an entry with the string "one" and the bytes 10 00 00 C0. It compares the whole file, so it pins the message, the byte order of the dump, the dump's place inside the brackets and the single line end. Without a dump, the same entry would end in "dump]"; with it, the line ends in "dump 10 00 00 C0]". The driver object is local to the test, so I unregister its table before the test ends.

@@ -20,8 +20,8 @@
 
 // Entries are filled as a driver would fill them, through IoAllocateErrorLogEntry and
 // IoWriteErrorLogEntry, and then compared in two forms: the raw bytes that ErrorLog keeps in
-// memory and the text from Render and the log file. WriteEntry builds packets that carry only
-// strings. ErrorLog is one shared instance, so the fixture clears it before and after each test.
+// memory and the text from Render and the log file. WriteEntry builds packets of strings and an
+// optional dump. ErrorLog is one shared instance, so the fixture clears it before and after each test.
 // The constant here is the packet's size ahead of DumpData, the least an entry may have.
 constexpr ULONG kFixed = offsetof(IO_ERROR_LOG_PACKET, DumpData);
 
@@ -105,16 +105,20 @@
   EXPECT_FALSE(std::getline(file, line)) << "one line per entry";
 }
 
-// An entry of `text` strings (each UTF-16 with its terminator) under `code` for `object`.
-void WriteEntry(PVOID object, NTSTATUS code, const std::vector<std::string>& texts) {
-  ULONG size = sizeof(IO_ERROR_LOG_PACKET);
+// An entry of `dump` and then the `texts` strings (each UTF-16 with its terminator) under `code` for `object`.
+void WriteEntry(PVOID object, NTSTATUS code, const std::vector<std::string>& texts,
+                const std::vector<UCHAR>& dump = {}) {
+  const ULONG stringOffset = sizeof(IO_ERROR_LOG_PACKET) + static_cast<ULONG>(dump.size());
+  ULONG size = stringOffset;
   // Two bytes for each character and two for the terminator, so "one" takes 8. The total must stay
   // within the entry limit, as it is narrowed to a UCHAR.
   for (const std::string& text : texts) size += 2 * static_cast<ULONG>(text.size() + 1);
   auto* packet = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(object, static_cast<UCHAR>(size)));
   ASSERT_NE(nullptr, packet);
   packet->NumberOfStrings = static_cast<USHORT>(texts.size());
-  packet->StringOffset = sizeof(IO_ERROR_LOG_PACKET);
+  packet->StringOffset = static_cast<USHORT>(stringOffset);
+  packet->DumpDataSize = static_cast<USHORT>(dump.size());
+  if (!dump.empty()) std::memcpy(packet->DumpData, dump.data(), dump.size());
   packet->ErrorCode = code;
   auto* at = reinterpret_cast<UCHAR*>(packet) + packet->StringOffset;
   for (const std::string& text : texts) {
@@ -170,6 +174,16 @@
   EXPECT_EQ(expected, qv::test::ReadFileText(ErrorLog::FilePath()));
 }
 
+TEST_F(ErrorLogTest, AnEntryWithAMessageShowsItsDumpInTheBrackets) {
+  static constexpr qv::kernel::EventMessage kTable[] = {{0xC0040001, "Broken, (%1): %2.\r\n"}};
+  DRIVER_OBJECT driver{};
+  ErrorLog::Instance().RegisterMessages(&driver, "TestDrv", kTable);
+  WriteEntry(&driver, static_cast<NTSTATUS>(0xC0040001u), {"one"}, {0x10, 0x00, 0x00, 0xC0});
+  ErrorLog::Instance().UnregisterMessages(&driver);
+  EXPECT_EQ("Broken, (TestDrv): one. [event 0xC0040001 major 0x00 ioctl 0x00000000 dump 10 00 00 C0]\n",
+            qv::test::ReadFileText(ErrorLog::FilePath()));
+}
+
 // A thousand refused controls once grew the log without end. Entries numbered from 0: memory keeps the newest
 // kMaxEntries, the file the newest whole lines within kMaxFileBytes, both in order and ending with the last.
 TEST_F(ErrorLogTest, TheLogKeepsItsBoundAndTheOldestEntriesGoFirst) {
